When a page of another origin fetches the file with a request header that is not CORS-safelisted, such as Cache-Control, the browser names that header in Access-Control-Request-Headers of its preflight. Our preflight answer never says which request headers are allowed, so the browser gives up and the GET for the file is never sent. A preflight that names request headers should be told that those headers are allowed. A preflight that names none should get the same answer as today, and the Host check must accept and refuse exactly what it does now.

The preflight case builds its answer from a 204 status line, a zero Content-Length, the kCors block and Connection: close. The kCors block begins with the allowed origin and the allowed methods, and its comment says that it goes out both with the preflight answer and with the file. The text is the same for every preflight, because nothing in that case reads what the browser asked for.

That is enough for a plain GET. It is not enough once the page sets a request header outside the CORS safelist. The browser then puts the names into Access-Control-Request-Headers and expects each of them to appear in Access-Control-Allow-Headers of the answer. If one is missing, the fetch fails in the browser and the real request is not sent. Fetch wrappers add such headers easily, Cache-Control being a typical one, so the page author may not even know why the fetch fails.

The shortest remedy is a constant Access-Control-Allow-Headers line with an asterisk inside kCors. I decide against it for two reasons. The asterisk does not cover Authorization, and older browsers do not know it as a wildcard at all. Also, kCors goes out with the file, where this header has no meaning, and every preflight answer would change even when no header was asked for.

A fixed list of names would be no better, because the server cannot know which headers a page's library sets. Returning the names that this very preflight asked for is the usual approach, and it fits a server that ignores those headers anyway. It grants nothing beyond the preflight's own question, and the answer only grows when there is something to say.

To do that I need to read a header other than Host. The only header walk in these lines sits inside host_is: it starts after the request line, splits at CRLF, stops at the blank line, finds the colon and trims spaces and tabs from the value. Copying that loop would leave two places that must agree on where the headers end. I therefore move it into for_each_header, which hands a name and a trimmed value to a callable, and host_is becomes its first user.

The move must not change which heads host_is accepts. It still counts lines whose name equals host without regard to ASCII case, still compares the trimmed value with expected, and still returns true only for one Host line that matches. The name is passed on untrimmed, as it is compared today, so a name with a space before the colon still does not count as Host. The old loop trimmed only the Host value, whereas the new one trims every value, but host_is looks at no value except the Host one.

The second user is requested_header_names. It splits the value of Access-Control-Request-Headers at commas, trims each piece and joins the pieces with a comma and a space. Browsers normally send a single such line, but a list header may legally be spread over several lines, so the names of all of them go into one list. Empty pieces are skipped, since stray commas are harmless in list syntax.

The names go back into a response header, so I only want to repeat what is a header name at all. is_header_name accepts ASCII letters, digits and the punctuation that HTTP allows in a token. A piece that contains a blank, a control character or a non-ASCII byte is left out, and the remaining names are still returned. I prefer that to rejecting the whole preflight with a 400, because the browser draws its own conclusion from a missing name, and the status stays 204 as it is now.

Take a preflight with the line Access-Control-Request-Headers: cache-control,x-request-id. Under the present lines the answer is 204 with kCors and no word about headers, so the browser refuses the fetch. Under the new lines the same answer also contains Access-Control-Allow-Headers: cache-control, x-request-id, placed after the kCors block and before Connection: close, and the browser can go on to the GET.

A less tidy value shows the edge cases: x-a,,bad name,x-b. Today it is ignored like any other value. With the new lines, x-a is taken, the empty piece is skipped, bad name fails the token test because of its blank, and x-b is taken, so the header reads x-a, x-b. An empty value, or one made of commas alone, gives an empty list. In that case the Access-Control-Allow-Headers line is not written at all, exactly as when the request header is absent.

The spelling of the names is returned as it came in. Browsers compare these names without regard to case and normally send them in lower case, so normalising them would be work without an effect. I do not remove duplicates either, because a repeated name in this list means the same as a single one. The length of the list follows from the head that was read, which is probably already limited where the reading takes place, so I add no second limit.

Nothing changes for the callers of serve_file_once. The command table and the benchmark pass the same arguments and get the same ServedFile, and there is no new option, since I see no reason to switch this off. classify_serve_request keeps its signature and its result, because the header names matter only after a request has been recognised as a preflight. The file answer keeps its headers as well, since kCors itself stays untouched.

Two comments need attention. The overview at the top of the file should mention that a preflight gets back the names it asked for. The comment above kCors should say why Access-Control-Allow-Headers is not in the block, or someone will later tidy it in there and send it with the file.

A test should send an OPTIONS request with the right token and Host plus two requested names, and expect both in the answer, followed by a GET that still delivers the file. A second case without the request header should find no Access-Control-Allow-Headers, and a third should use the value with the empty and malformed pieces. For the moved header walk, the Host rules deserve cases of their own: two Host lines, a Host line after the blank line, and a value surrounded by tabs.

@@ -2,7 +2,8 @@
  * Hands one file to the first loopback HTTP client that presents the right token, then shuts down.
  * serve_file_once checks the path, opens the port, makes the token and fills in a Server before it
  * starts serve_file_task on the server's strand. The accept loop starts one serve_beside per
- * connection, which reads the head, checks Host and request line, and answers. A file request or
+ * connection, which reads the head, checks Host and request line, and answers. A preflight also
+ * gets back the header names it asked for and leaves the server running. A file request or
  * the lifetime timer leads to stop(), which closes the acceptor and so ends the loop. Coroutines
  * and handlers share ownership of the Server, which lives until the last of them is done.
  */
@@ -59,7 +60,9 @@
 constexpr size_t kMaxHead = 8192;
 
 // Without these headers a browser keeps the answer from a page of another origin. They go out with
-// the preflight answer and with the file itself.
+// the preflight answer and with the file itself. Access-Control-Allow-Headers is not among them: it
+// depends on what the preflight asked for and means nothing beside the file, so the preflight
+// answer adds it on its own.
 constexpr std::string_view kCors =
     "Access-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
@@ -170,11 +173,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Exactly one Host header, and it names the address and port the server listens on: a page
-// of another site reached through a name that leads to the loopback address gets nothing.
-bool host_is(std::string_view head, std::string_view expected) {
-  int hosts = 0;
-  bool matches = false;
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Calls `visit(name, value)` for each header line, in the order of the head. The value comes
+// without the blanks around it, the name exactly as it was sent; a line without a colon is passed
+// over. Both are views into `head`.
+template <typename Visit>
+void for_each_header(std::string_view head, Visit visit) {
   // The search starts at the end of the request line, so that line is never taken for a header.
   size_t at = head.find("\r\n");
   while (at != std::string_view::npos) {
@@ -182,20 +191,57 @@
     // npos is the largest size_t, so a last line without a line end runs to the end of the head.
     const size_t end = std::min(head.find("\r\n", start), head.size());
     const std::string_view line = head.substr(start, end - start);
-    // The blank line ends the headers; a Host line in a body does not count.
+    // The blank line ends the headers; what looks like a header in a body does not count.
     if (line.empty()) break;
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        fsutil::equals_ignore_ascii_case(line.substr(0, colon), "host")) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-      while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-      ++hosts;
-      matches = value == expected;
+    if (colon != std::string_view::npos) {
+      visit(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
     }
     at = end < head.size() ? end : std::string_view::npos;
   }
+}
+
+// Exactly one Host header, and it names the address and port the server listens on: a page
+// of another site reached through a name that leads to the loopback address gets nothing.
+bool host_is(std::string_view head, std::string_view expected) {
+  int hosts = 0;
+  bool matches = false;
+  for_each_header(head, [&](std::string_view name, std::string_view value) {
+    if (!fsutil::equals_ignore_ascii_case(name, "host")) return;
+    ++hosts;
+    matches = value == expected;
+  });
   return hosts == 1 && matches;
+}
+
+// True for a token as HTTP defines it, the only form a header name can have.
+bool is_header_name(std::string_view text) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The names a preflight lists in Access-Control-Request-Headers, ready to be sent back as the
+// allowed ones; empty when it lists none. "cache-control,x-id" gives "cache-control, x-id".
+std::string requested_header_names(std::string_view head) {
+  std::string names;
+  // A list header may be spread over several lines, so the names of all of them are joined.
+  for_each_header(head, [&](std::string_view name, std::string_view value) {
+    if (!fsutil::equals_ignore_ascii_case(name, "access-control-request-headers")) return;
+    size_t at = 0;
+    while (at <= value.size()) {
+      const size_t comma = std::min(value.find(',', at), value.size());
+      const std::string_view item = trim_blanks(value.substr(at, comma - at));
+      at = comma + 1;
+      // Empty items and items that cannot be a header name are left out; the others still count.
+      if (!is_header_name(item)) continue;
+      if (!names.empty()) names += ", ";
+      names += item;
+    }
+  });
+  return names;
 }
 
 void finish(Connection& c) {
@@ -321,6 +367,10 @@
     case ServeRequest::preflight: {
       std::string text = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n";
       text += kCors;
+      // The browser sends the real request only if every header it asked about is allowed. None of
+      // them matters to this server, so the names go back as they came.
+      const std::string names = requested_header_names(head);
+      if (!names.empty()) text += "Access-Control-Allow-Headers: " + names + "\r\n";
       text += "Connection: close\r\n\r\n";
       co_await write_then_close(*c, std::move(text));
       // A preflight comes before the real request, so it must leave the server running. A wrong
